Pasting or dropping a number with thousands separators, such as "1,234.50" or "1.234.567,80", leaves those separators in the box. Text with two separators does not read as one decimal number, so the user has to clean it up by hand. Such a number should arrive as the plain number it stands for, with the decimal separator that the box uses, even with words around it. A lone separator, as in "1,500", must stay decimal, and text typed key by key must not be regrouped. If a later paste is refused, the box should keep the plain number it showed.

The `textEdited` handler works out which part of the text is new, asks `cleaned` whether that part is acceptable, and rewrites the box only when `kept` differs from `inserted`. The `allowed` check accepts digits, commas and full stops without regard to how many separators there are. A grouped number consists of exactly those characters, so it passes, and its thousands separators survive.

Take "1,234.50" pasted into an empty box without `dotToComma`. Today the box keeps "1,234.50". `NormalizeNumber` turns the first comma into the database delimiter, so with a full stop as delimiter the text becomes "1.234.50", which the number check most likely rejects. With the new lines the box shows "1234.50", or "1234,50" when `dotToComma` is set. Likewise "1.234.567,80" becomes "1234567,80".

The grouping has to be recognised in the whole text of the box, not in `inserted`. `inserted` is only the difference from the previous text, so pasting "1,234.50" over a selected "1500" gives ",234.5" once the shared first and last characters are set aside, and that fragment no longer looks grouped. It also has to be the raw `text`, because once full stops have become commas, "1.234,50" can no longer be told from a malformed "1,234,50". The check comes after the refusal from `cleaned`, so an insertion that is refused today stays refused.

The pattern is deliberately strict. It wants one to three leading digits that do not start with zero, then groups of exactly three digits behind one repeated separator, then optionally the other separator with decimals. At least two separators must be present, because "1,500" may well be a quantity of one and a half, and guessing there would change a number silently. A date such as "01.02.2026" does not match and goes through the existing path. Words before or after the number are dropped, but a minus sign or separator before it prevents the match, so a minus already in the box is not lost.

Typed text needs separate treatment. If typing were regrouped too, "1,234,567,890" would collapse to "1234567" after the seventh digit, and the next comma would then act as a decimal separator, leaving "1234567,890". That is a plausible but wrong number, which is worse than text that fails a check. I therefore record in `eventFilter` that an accepted character is being typed, and clear that state at the next key press or release. The line edit handles the press before the release arrives, so the handler sees the state for that character, while a paste from the context menu or a drop afterwards does not. The shortcut branch returns before the state is set, so Ctrl+V counts as a paste.

There is one more thing to put right for this to hold. `m_last` is taken from the argument of `textChanged`. As far as I know, when a `textEdited` handler calls `setText`, `QLineEdit` still emits the outer `textChanged` afterwards with the text from before that call. `m_last` would then hold "1,234.50" while the box shows "1234.50", and a refused paste would bring the separators back through `setText(before)`. Reading `m_edit->text()` instead gives the right value whichever signal comes last.

After a regrouped paste I leave the cursor where `setText` puts it, at the end. The position arithmetic used for `kept` does not carry over, since separators may vanish on either side of the insertion, and the usual case is a whole number pasted at once.

A test should paste both notations into boxes with and without `dotToComma`, into an empty box and over selected text, and once with a currency word behind the number. It should check that "1,500" keeps its separator, that "1,234,567,890" typed key by key stays as typed, and that pasting "-5" after "1,234.50" leaves "1234.50" in a plain box.

@@ -19,8 +19,11 @@
         // Pasted or dropped text: spaces and words around the number ("1 500",
         // "1.5 кг") are dropped; a text whose number would change by dropping
         // (a sign, "1e9", "12a5") is refused and the box stays as it was.
+        // Thousands separators ("1,234.50", "1.234.567") are dropped too.
         m_last = edit->text();
-        QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { m_last = text; });
+        // The box is asked, not the signal: after a setText() from textEdited
+        // the signal can still bring the text as it was before the filter.
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { m_last = m_edit->text(); });
         QObject::connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
             const QString before = m_last;
             qsizetype head = 0;
@@ -36,6 +39,15 @@
                 m_edit->setText(before);
                 m_edit->setCursorPosition(int(qMin(head, before.size())));
                 return;
+            }
+            // The whole text is looked at: a number pasted over another one may
+            // share digits with it, and 'inserted' is then only a part of it.
+            if (!m_typed && !inserted.isEmpty()) {
+                const QString plain = ungrouped(text);
+                if (!plain.isEmpty()) {
+                    m_edit->setText(plain);   // the cursor goes to the end
+                    return;
+                }
             }
             if (kept != inserted) {
                 m_edit->setText(text.left(head) + kept + text.right(tail));
@@ -80,10 +92,31 @@
         return true;
     }
 
+    // A number written with thousands separators, without them and without the
+    // words around it; empty when the text is not such a number.  A separator
+    // on its own ("1,500") is the decimal one, so that text is not taken.
+    QString ungrouped(const QString &text) const
+    {
+        static const QRegularExpression grouped(QStringLiteral(
+            "^[^-\\x{2212}0-9,.]*([1-9][0-9]{0,2}([,.])[0-9]{3}(?:\\2[0-9]{3})*(?:(?!\\2)[,.][0-9]+)?)[^0-9]*$"));
+        const QRegularExpressionMatch match = grouped.match(text);
+        if (!match.hasMatch())
+            return QString();
+        QString t = match.captured(1);
+        if (t.count(QLatin1Char(',')) + t.count(QLatin1Char('.')) < 2)
+            return QString();
+        t.remove(match.captured(2));
+        if (m_dotToComma)
+            t.replace(QLatin1Char('.'), QLatin1Char(','));
+        return t;
+    }
+
     static bool allowed(QChar c) { return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.'); }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            m_typed = false;
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *k = static_cast<QKeyEvent *>(event);
@@ -98,6 +131,8 @@
             return false;   // editing and navigation keys pass
         if (t.size() != 1 || !allowed(t[0]))
             return true;   // swallowed
+        // Half-typed "1,234,567,890" must not lose its separators on the way.
+        m_typed = true;
         if (m_dotToComma && t[0] == QLatin1Char('.')) {
             m_edit->insert(QStringLiteral(","));
             return true;
@@ -109,6 +144,7 @@
     QLineEdit *m_edit;
     bool m_dotToComma;
     QString m_last;   // the text before the edit
+    bool m_typed = false;   // the edit comes from a typed character, not a paste or drop
 };
 
 } // namespace
